Reading the keys of several sections from one parameter file goes over the file's whole text again for each section. A section that comes late, or is missing, has all the unrelated text before it examined character by character, and in a text whose lines end in CR alone, every search for a line's end runs on to the end of the text. ReadPrivateProfileSections should walk the lines of the file once, however many sections are wanted, and give each section's reader only lines from its own header on. The returned values and the reported problem must stay as they are.

ReadPrivateProfileSections opens the file once, but it does not go through the text once. It builds one IniValueFinder per wanted section and then calls finder.Feed(file.bytes) for each of them, so every finder starts again at the first byte. The header describes the function as reading every section's keys in one pass, and that holds for the file access only. With n wanted sections, the text before the last of them is examined up to n times.

The finder itself is deliberately careful. It takes its text one character at a time, collects names with their blanks trimmed and compares them without regard to case. That care pays off inside the wanted section and is wasted everywhere else. The worst case is a section that the file does not have, because its finder probably never learns that it may stop and so reads everything.

A small text shows the cost. Take "[a]\nx=1\n[b]\ny=2\n", which is 16 bytes in four lines, and ask for key y of section b and key z of section c. Today both finders are fed all 16 bytes. The results are "2" for y and no value for z. Under the new code the four lines are walked once, the finder for b is fed the last two lines, which are 8 bytes, and the finder for c is fed nothing. The results are the same.

The walk belongs in a free function in the anonymous namespace, FeedSections, because nothing about it needs the finder's private state. It cuts the text into lines, asks of each line whether it is a section header, and keeps one small state per finder: Waiting, Open or Ended. A waiting finder becomes open at the first header with its name, and an open finder is fed each line until its Feed returns false. When no finder is left unfinished, the walk stops.

I considered a smaller remedy, which is to let the finder skip lines quickly while its section is not open. That would help direct users of the finder too, but ReadPrivateProfileSections would still make one pass per section, and a missing section would still cost a full pass. I also considered building a list of all sections first and looking the wanted ones up in it. That list would grow with the number of headers in the file, whereas the walk needs only one state per wanted section.

The walk has to recognise headers, and the finder already does so, so there is a risk that the two disagree. I keep the shared part as small as I can. FeedSections only decides when a section opens. It does not decide where the section ends: the next header line is handed to the open finder like any other line, and the finder says through its return value that it is done. The finder also checks the header's name again for itself, so a wrong guess by the walk could not turn a foreign section into a match.

For the same reason the name comparison exists once. NameIs holds a loop over AsciiLower today, and I move that comparison into SameName, which both NameIs and FeedSections call. NameIs keeps its own check of name.cut, since only the finder cuts names. The walk compares the full name from the file. If a wanted name is so long that the finder cuts it, the walk opens that finder, the finder rejects the header itself, and the key has no value, just as today.

HeaderName follows the documented rules for a header. Blanks and tabs before the "[" are allowed, the name runs to the first "]" and is trimmed, and whatever follows the "]" is ignored. A line such as "[b" without the closing bracket opens nothing, so it does not open a waiting finder, and an open finder receives it as an ordinary line. A line such as ";[b]" does not begin with "[" and is no header either. An empty name in "[]" matches an empty wanted section, because SameName finds two empty names equal.

The byte-order mark needs attention. A finder skips a mark only at the start of the text it is given, and from now on that text begins at a header line rather than at the file's first byte. Without further care, a file that starts with the mark and then "[input]" would have a first line that HeaderName does not recognise, and the section would be lost. FeedSections therefore removes one complete mark before it looks at the first line. An incomplete mark stays in place as ordinary text, so its line is no header.

LineEnd has to change as well, because the walk calls it for every line. It first searches for LF in all the remaining text, and only then looks for CR before that point. In "a=1\rb=2\rc=3\r", a search that starts at offset 2 goes through all 10 remaining characters for an LF that is not there, and only then finds the CR at offset 3. In a long text with CR breaks alone this repeats for each line, so the work grows with the square of the length. The new loop stops at the first CR or LF, which is offset 3 here, and it returns the same index in every case. On very long lines that end in LF it may be slower than a library search, and I accept that in exchange for examining each character once.

Each line is passed on together with its break character. This matters because a value is stored only when its line ends: with the break included, Feed can return false right after the line that holds the last wanted key, and the walk can stop there. For CR LF the line ends at the CR, and the LF then forms an empty line of its own. A last line without a break is passed as it is, and Finish closes it.

The constructor loop moves each section's keys into its finder but leaves section.section untouched, so FeedSections can still read the names from wanted. I say so in a comment, since someone could later move the names too and break the matching silently. If the same section is asked for twice, both finders open at the same header and both receive its lines. If the file repeats a section, its finder has opened at the first one and is never set back to Waiting, so the first one still wins.

Callers see no difference in what they get. The values come back in the order asked, problem is filled from file.problem in the same branch as before, and an unreadable file still yields an empty optional for each key. The comment above the last loop now also has to cover a section that is missing from a readable file, since that finder is fed nothing either. Code that feeds an IniValueFinder directly, as the parameter file's text editor does, does not go through the walk, and the byte offsets it relies on stay relative to the text it feeds.

Tests should pin that the route through the file agrees with a finder that is fed the whole text. Useful inputs are sections asked in another order than the file has them, a missing section between two present ones, the same section asked twice, a repeated section in the file, an unclosed header inside a wanted section, a byte-order mark directly before the first header, and the three kinds of line break. Comparing ReadPrivateProfileValues with one plain finder over each of these texts would catch any drift between HeaderName and the finder's own header rule.

@@ -3,8 +3,8 @@
  * Feed strips a leading byte-order mark, tracks byte offsets and passes characters to Accept,
  * which ends lines at their breaks and otherwise moves the line state along. A key can start a
  * value only while the wanted section is open, and a value is stored only when its line ends, so
- * Finish has to follow the last Feed. The free functions at the end read a file once and run one
- * finder per section over the same bytes.
+ * Finish has to follow the last Feed. The free functions at the end read a file once and walk its
+ * lines once: each section's finder is fed from its header line on, until it needs no more.
  */
 #include "settings/ini_value_finder.h"
 
@@ -24,15 +24,74 @@
 // Index of the first line break at or after pos, or the chunk's size.
 std::size_t LineEnd(std::string_view chunk, std::size_t pos)
 {
-    const std::string_view rest = chunk.substr(pos);
-    const std::size_t lineFeed = rest.find('\n');
-    // CR is looked for only before the first LF, so the earlier of the two wins: in "ab\r\ncd"
-    // from 0, LF is at 3 and CR at 2, and the result is 2. With neither, both are npos.
-    const std::size_t end = std::min(lineFeed, rest.substr(0, lineFeed).find('\r'));
-    return end == std::string_view::npos ? chunk.size() : pos + end;
+    // Both breaks are looked for together: a search for LF alone would run to the end of a text
+    // that has only CR, and do so again for each of its lines.
+    while (pos < chunk.size() && chunk[pos] != '\n' && chunk[pos] != '\r')
+        ++pos;
+    return pos;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal without regard to ASCII case.
+bool SameName(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The name in a section's header line, given without its break; nothing for any other line. The
+// rules are those of the finder: the name ends at the first "]", and without one there is no header.
+std::optional<std::string_view> HeaderName(std::string_view line)
+{
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return TrimBlanks(line.substr(1, close - 1));
+}
+
+// Where a finder stands while the lines of the text go by.
+enum class Reading { Waiting, Open, Ended };
+
+// Walks the lines of the text once and feeds each finder those from the first header of its section
+// on. The finder itself tells where it ends: it is fed the next header too and then wants no more.
+void FeedSections(std::string_view text, const std::vector<SectionKeys> &wanted,
+                  std::vector<IniValueFinder> &finders)
+{
+    // A finder skips the mark only at the start of what it is fed, and that is a header line here.
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        text.remove_prefix(kUtf8Bom.size());
+    std::vector<Reading> readings(finders.size(), Reading::Waiting);
+    std::size_t unfinished = finders.size();
+    for (std::size_t pos = 0; pos < text.size() && unfinished > 0;) {
+        const std::size_t end = LineEnd(text, pos);
+        const std::optional<std::string_view> header = HeaderName(text.substr(pos, end - pos));
+        // The break goes along, so that a finder stores the line's value and can end at once.
+        const std::string_view line = text.substr(pos, end - pos + 1);
+        for (std::size_t i = 0; i < finders.size(); ++i) {
+            if (readings[i] == Reading::Waiting && header && SameName(*header, wanted[i].section))
+                readings[i] = Reading::Open;
+            if (readings[i] == Reading::Open && !finders[i].Feed(line)) {
+                readings[i] = Reading::Ended;
+                --unfinished;
+            }
+        }
+        pos = end + 1;
+    }
+}
 
 } // namespace
 
@@ -230,13 +289,7 @@
 bool IniValueFinder::NameIs(std::string_view wanted) const
 {
     // A cut name could otherwise equal a wanted name that matches just its first 256 characters.
-    if (name.cut || name.text.size() != wanted.size())
-        return false;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (AsciiLower(name.text[i]) != AsciiLower(wanted[i]))
-            return false;
-    }
-    return true;
+    return !name.cut && SameName(name.text, wanted);
 }
 
 std::vector<IniValueFinder::Values> ReadPrivateProfileSections(const std::string &path,
@@ -245,6 +298,7 @@
 {
     std::vector<IniValueFinder> finders;
     finders.reserve(wanted.size());
+    // Only the keys are moved out of wanted: FeedSections still needs the section names.
     for (SectionKeys &section : wanted)
         finders.emplace_back(section.section, std::move(section.keys));
     // Only a small regular file is read: a FIFO swapped in after the run
@@ -252,15 +306,14 @@
     // feed it without end.
     const SmallFile file = ReadSmallFile(path);
     if (file.ok) {
-        for (IniValueFinder &finder : finders)
-            finder.Feed(file.bytes);
+        FeedSections(file.bytes, wanted, finders);
     } else if (problem != nullptr) {
         *problem = file.problem;
     }
     std::vector<IniValueFinder::Values> values;
     values.reserve(finders.size());
-    // When the file could not be read nothing was fed, and Finish returns an empty optional for
-    // each key.
+    // A finder was fed nothing when the file could not be read or lacks its section; Finish then
+    // returns an empty optional for each key.
     for (IniValueFinder &finder : finders)
         values.push_back(finder.Finish());
     return values;
